The frame benchmarks time one 64 x 64 frame's export and import as a 16-colour bitmap, but not as a PNG. The program writes and reads both formats, so a slowdown in PNG encoding or decoding goes unnoticed here. We want PNG timings for the export and for the import of image and palette together, taken from the same ROM frame and under the same conditions as the bitmap ones. A failing PNG run should end with an error instead of a timing. The existing bitmap benchmarks keep their names and what they measure, so that earlier results remain comparable.

The two benchmarks here have the bitmap format written into them. BM_Export64x64 passes kestrel::ImageFileType::Bitmap to ExportBitmap, and BM_ImportImageAndPalette64x64 does the same in the export that prepares its input file. The only image path that Files offers is Bitmap(), which returns frame.bmp. Despite its name, ExportBitmap also writes indexed PNG files when it is given ImageFileType::Png, and ImportBitmap reads PNG files too. None of that PNG work is timed here.

The gap matters because the two formats probably cost quite different amounts. A 16-colour bitmap is little more than headers, a colour table and rows of nibbles, whereas a PNG needs compression and checksums on the way out and decompression on the way in. A bitmap timing therefore says little about the PNG encoder or decoder. Both timings should come from the same frame, so that the difference between them reflects the format and not the input.

The file name needs the most care. ExportBitmap is told the format through its type argument, but ImportBitmap has no such argument: it reads a file named .png as a PNG and any other file as a bitmap. If I only changed the type and kept frame.bmp as the path, the export would put PNG bytes into a file that the import then reads as a bitmap, and the import would most likely refuse it. The path and the type have to change together, so I replace Bitmap() with Image(type), which picks the name from the type. A caller then cannot easily combine a PNG type with a bitmap name.

For the bodies, I move each benchmark's code into a helper that takes the type, RunExport and RunImport, and keep thin BM_ functions that choose the format. Copying both functions for PNG would be the quickest route, but then two export loops and two import loops would have to stay identical for the comparison to mean anything. With a shared helper, the calls, the offsets, the failure handling and the DoNotOptimize call are the same for both formats by construction.

The library offers BENCHMARK_CAPTURE for passing an extra argument, and it would save the thin functions. However, it appends the case name to the benchmark's name, so BM_Export64x64 would be reported as something like BM_Export64x64/bitmap. Anyone who compares new results with saved ones by name would lose the match for the bitmap runs. Keeping BM_Export64x64 and BM_ImportImageAndPalette64x64 as registered names avoids that, and the PNG runs get names of their own, BM_ExportPng64x64 and BM_ImportImageAndPalettePng64x64.

Two inputs show the effect. For the bitmap type, Image returns dir_ / "frame.bmp", which is exactly what Bitmap() returns today, so BM_Export64x64 still writes the same file with the same type. For ImageFileType::Png, Image returns dir_ / "frame.png", the export composes a PNG, and the import recognises it by that extension. On the command line, a filter of Png matches no benchmark today and matches two afterwards, while a filter of BM_Export64x64 still selects just the bitmap export, because Png stands before the size in the new name.

I leave the path expression inside the timed loop, where files.Bitmap() is evaluated now. Building the path once before the loop would be a little tidier, but it would also remove a small piece of work from the bitmap timing, and the existing numbers should keep their meaning. The new choice between two literals adds one comparison per iteration, which should be negligible beside an export or import that goes to the disk.

The import helper keeps ImportParts{true, true}, so the PNG run carries the image and the palette just as the bitmap run does. This also keeps the PNG case simple: when the palette part is chosen as well, the file's indices are taken as they are and no pixel has to be matched by colour. Repeated imports of the same file therefore do the same decoding on each pass. Timing the colour matching would be a separate question, and it would need a file whose palette differs from the sprite's.

Failures need no new handling. If the PNG export ahead of the import loop fails, the helper reports "export failed" and returns before any timing starts. If a call inside a loop fails, the failure's text goes to SkipWithError and the loop is left, for either format. Cleanup needs nothing extra either, because remove_all on dir_ deletes the whole directory, whichever image name was used. The files from two benchmarks do not meet, since each helper constructs its own Files object and destroys it when it returns.

The comments that speak only of a bitmap become false and have to follow: the first line of the file and the description of what is timed. I also note beside Image why the extension matters, since that rule is easy to miss from the export side. This is a benchmark and not a test, so what needs checking is that all four benchmarks run without an error and that the two bitmap names still appear as before. A PNG import that reports an error would point first at a mismatch between the type and the file name.

@@ -1,4 +1,5 @@
-// Export and import of one 64 x 64 frame through the bitmap core, files on the real disk.
+// Export and import of one 64 x 64 frame, as a 16-colour bitmap and as an indexed PNG, files on
+// the real disk.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Times a ROM frame's export to a bitmap and the import of that bitmap back. A Files object builds
-// the input ROM before the loop and deletes its directory afterwards, so neither step is timed.
-// The import benchmark runs one export ahead of its loop, because the import needs the bitmap to
-// exist. Both calls return a value that tests true on failure, and the run then ends with an error
+// Times a ROM frame's export to an image file and the import of that file back, for each of the
+// two formats. A Files object builds the input ROM before the loop and deletes its directory
+// afterwards, so neither step is timed. An import benchmark runs one export ahead of its loop,
+// because the import needs the image file to exist. The formats share their loops, so that their
+// timings differ by the format alone.
+// Both calls return a value that tests true on failure, and the run then ends with an error
 // instead of a timing.
 constexpr std::int32_t kPalette = 0x40;
 constexpr std::int32_t kTiles = 0x100;
@@ -45,18 +48,22 @@
         std::filesystem::remove_all(dir_, ec);
     }
     std::filesystem::path Rom() const { return dir_ / "rom.gba"; }
-    std::filesystem::path Bitmap() const { return dir_ / "frame.bmp"; }
+    // The import is given no type: it reads a file named .png as a PNG and any other as a bitmap.
+    std::filesystem::path Image(kestrel::ImageFileType type) const {
+        return dir_ / (type == kestrel::ImageFileType::Png ? "frame.png" : "frame.bmp");
+    }
 
   private:
     std::filesystem::path dir_;
 };
 
-void BM_Export64x64(benchmark::State& state) {
+// The body of the export benchmarks: writes the frame as a file of `type`.
+void RunExport(benchmark::State& state, kestrel::ImageFileType type) {
     const Files files;
     for (auto _ : state) {
-        auto failure = kestrel::ExportBitmap(files.Bitmap(), files.Rom(),
+        auto failure = kestrel::ExportBitmap(files.Image(type), files.Rom(),
                                              kestrel::FramePlace{kTiles, kSide, kSide, kPalette},
-                                             kestrel::ImageFileType::Bitmap);
+                                             type);
         if (failure) {
             state.SkipWithError(failure->text.c_str());
             // SkipWithError does not leave the loop by itself.
@@ -65,19 +72,28 @@
         benchmark::DoNotOptimize(failure);
     }
 }
+
+void BM_Export64x64(benchmark::State& state) {
+    RunExport(state, kestrel::ImageFileType::Bitmap);
+}
 BENCHMARK(BM_Export64x64)->Unit(benchmark::kMicrosecond);
 
-void BM_ImportImageAndPalette64x64(benchmark::State& state) {
+void BM_ExportPng64x64(benchmark::State& state) {
+    RunExport(state, kestrel::ImageFileType::Png);
+}
+BENCHMARK(BM_ExportPng64x64)->Unit(benchmark::kMicrosecond);
+
+// The body of the import benchmarks: reads image and palette back from a file of `type`.
+void RunImport(benchmark::State& state, kestrel::ImageFileType type) {
     const Files files;
-    if (kestrel::ExportBitmap(files.Bitmap(), files.Rom(),
-                              kestrel::FramePlace{kTiles, kSide, kSide, kPalette},
-                              kestrel::ImageFileType::Bitmap)) {
+    if (kestrel::ExportBitmap(files.Image(type), files.Rom(),
+                              kestrel::FramePlace{kTiles, kSide, kSide, kPalette}, type)) {
         state.SkipWithError("export failed");
         return;
     }
     const auto& strings = kestrel::StringTable::English();
     for (auto _ : state) {
-        auto failure = kestrel::ImportBitmap(files.Bitmap(), files.Rom(),
+        auto failure = kestrel::ImportBitmap(files.Image(type), files.Rom(),
                                              kestrel::FramePlace{kTiles, kSide, kSide, kPalette},
                                              kestrel::ImportParts{true, true}, strings);
         if (failure) {
@@ -87,7 +103,16 @@
         benchmark::DoNotOptimize(failure);
     }
 }
+
+void BM_ImportImageAndPalette64x64(benchmark::State& state) {
+    RunImport(state, kestrel::ImageFileType::Bitmap);
+}
 BENCHMARK(BM_ImportImageAndPalette64x64)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportImageAndPalettePng64x64(benchmark::State& state) {
+    RunImport(state, kestrel::ImageFileType::Png);
+}
+BENCHMARK(BM_ImportImageAndPalettePng64x64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
